The ending tests only ever build the default row of three ramps, so they cannot tell "the last ramp" from "the third ramp". The level-end test also only hands the main cake to the first ramp.

Let the delivery cases choose how many ramps the row has, and cover shorter and longer rows as well as the current one. Check too that ramps past the main cake's stay untouched, that the level ends when a later ramp before the last takes the main cake, and that only the last ramp accepts several cakes. Keep all present checks.

The delivery rule depends on position in the row. A ramp before the last takes one cake, while the last ramp piles the left-over cakes until the main cake arrives. The tests should therefore separate "last" from any fixed index. Today the StackCase table has three numbers per case, joined, piled and mainCakeRamp, and the loop calls buildEnding without choosing a row length. EndingScene has a rampCount member that defaults to 3, so every case runs on three ramps.

The cause is simply that the row length is not an input of the case. The present cases are {0, 0, 0}, {1, 0, 1}, {2, 0, 2} and {4, 2, 2}, and in every one of them the last ramp has index 2. An implementation that treated index 2 specially would satisfy these cases just as well as one that honours the last-ramp flag. The checks below already use s.rampCount in their bounds, so they are written for a variable row that never varies.

I add a ramps field to StackCase and put it first, because the other numbers only make sense once the row length is known. Each existing case keeps its values and gains a leading 3, so {4, 2, 2} becomes {3, 4, 2, 2}. I prefer this to a default value at the end of the struct. With every number written out, a reader can check a case by arithmetic and does not have to remember an implicit three.

The arithmetic is short. With n ramps, the ramps before the last can take n - 1 cakes. If fewer than n - 1 cakes are joined, the main cake stops at the ramp whose index equals the joined count, and nothing is piled. Otherwise the main cake reaches index n - 1, and the pile holds the joined cakes minus n - 1. For {3, 4, 2, 2}, two cakes go to ramps 0 and 1, two are piled and the main cake goes to ramp 2.

For the new rows, {2, 5, 4, 1} sends one cake to ramp 0, piles four and gives the main cake to ramp 1. The case {4, 5, 2, 3} sends three cakes to ramps 0 to 2, piles two and ends on ramp 3. The case I value most is {4, 2, 0, 2}: the main cake lands on index 2, exactly as in {3, 2, 0, 2}, but here that ramp is not the last. The present table cannot express that difference. I stop at five joined cakes because the stack scene makes five loose cakes by default.

The setup has an order to respect: rampCount has to be assigned before buildEnding, since buildEnding creates the ramps from it. Three tests now need the same sequence of choosing the row, building, joining and baking everything. I put it in one helper, buildRow, next to walkPastRamps. The alternative is to repeat five lines in each test, where a late rampCount assignment would be easy to make. The remark that a bad main cake would be thrown away moves to the helper, because that is where the main cake is now baked.

Longer rows also give meaning to the ramps beyond the main cake's. The walk stops once a ramp has isMainCake set, so later ramps should have taken nothing. I check that isMainCake is false and cash is 0 on each of them. I do not assert that their triggers are still open after the 0.6 seconds, because by then the level end may already have run, and whether it leaves those colliders alone would have to be checked elsewhere. The two state fields are enough to show that no cake entered.

The level-end test has the same weakness in another form. It loops over the two values of failed but always calls deliver(0), so the main cake ends on the first of three ramps with no cake delivered before it. I replace the loop with a small table of row length, main cake ramp and failed flag. The pairs {3, 0} stay first, and {3, 1}, {2, 0} and {4, 2} join them, each with both outcomes. Joining as many cakes as mainCakeRamp makes walkPastRamps stop at exactly that ramp.

The timing of that test does not need to change. All deliveries happen before time advances, so the main cake still starts its 0.5 second move at the same moment, whatever the ramps ahead of it took. The expected endings stay "Fail BeforeAnim" for a failed level and "Complete" otherwise. The level flow probably does not care how many good cakes went before, since canLvlFailed is set after the row is built and before the walk starts.

The table test looks at the row only after the walk, and walkPastRamps itself loops on rampOpen, so it never states the opening rule directly. I therefore add a test that delivers step by step on rows of two, three and four ramps, with row + 1 cakes joined. Each earlier ramp must be open before its cake and closed right after it. That leaves two cakes, and the last ramp must accept both and stay open after each one. The next delivery must be the main cake, which closes the ramp and sets isMainCake.

I leave out a row with a single ramp. The delivery rule would cover it, but the customers' reaction phase starts when the last ramp takes the main cake, and it may reasonably assume that other customers exist. Pinning that case here would be a claim about the reaction phase more than about delivery. I also keep spoiled cakes out of these rows, because a thrown cake would mix a second behaviour into checks about position.

Failure messages need a little care now that joined counts repeat across rows. The trace "joined 5" would fit three different cases, so it names the ramps as well, and the level-end table traces its row length and receiving ramp. Nothing outside these tests is affected, because the row length is already a plain member of the scene and the default of three still applies to every test that does not set it.

@@ -12,6 +12,16 @@
 namespace {
 
 using game::CakeDistribution;
+
+// Builds an ending with `rampCount` ramps and a stack of `joined` cakes besides the
+// main cake, all baked: a bad main cake would be thrown away.
+void buildRow(EndingScene& s, int rampCount, int joined) {
+    s.rampCount = rampCount;
+    s.buildEnding();
+    s.join(joined);
+    for (CupProperties* cake : s.onStack()) s.bake(*cake);
+    s.bake(*s.mainCake);
+}
 
 // Delivers the stack along the ramp row as the walk does: each ramp before the
 // last takes the front cake; the last takes cakes until its trigger closes.
@@ -24,23 +34,26 @@
 }
 
 struct StackCase {
+    int ramps;              // ramps in the row
     int joined;             // cakes besides the main cake
     int piled;              // cakes on the delivery pile
     int mainCakeRamp;       // ramp that takes the main cake
 };
 
 TEST_F(EndingFixture, RampsTakeFrontCakesPileTheRestAndTheLastCustomerTakesTheMainCake) {
-    const std::vector<StackCase> cases{{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {4, 2, 2}};
+    const std::vector<StackCase> cases{
+        {3, 0, 0, 0}, {3, 1, 0, 1}, {3, 2, 0, 2}, {3, 4, 2, 2},
+        // Shorter and longer rows: the last ramp is not always the third.
+        {2, 0, 0, 0}, {2, 1, 0, 1}, {2, 5, 4, 1},
+        {4, 2, 0, 2}, {4, 5, 2, 3}, {5, 5, 1, 4},
+    };
     for (const StackCase& c : cases) {
         EndingScene s;
-        s.buildEnding();
-        s.join(c.joined);
-        for (CupProperties* cake : s.onStack()) s.bake(*cake);
-        s.bake(*s.mainCake);  // a bad main cake would be thrown away
+        buildRow(s, c.ramps, c.joined);
         const std::vector<CupProperties*> joined = s.onStack();  // back = front cake
         walkPastRamps(s);
         s.runFor(0.6f);
-        SCOPED_TRACE("joined " + std::to_string(c.joined));
+        SCOPED_TRACE("ramps " + std::to_string(c.ramps) + ", joined " + std::to_string(c.joined));
 
         // Ramp i before the main cake's took the i-th cake from the front.
         for (int i = 0; i < c.mainCakeRamp && i < s.rampCount - 1; ++i) {
@@ -67,27 +80,62 @@
                     1e-3f);
         EXPECT_FALSE(s.rampOpen(c.mainCakeRamp));
         EXPECT_TRUE(s.stack->AllObjsToFollow.empty());
+        // No cake entered the ramps past the main cake's.
+        for (int i = c.mainCakeRamp + 1; i < s.rampCount; ++i) {
+            EXPECT_FALSE(s.ramps[static_cast<std::size_t>(i)]->isMainCake) << i;
+            EXPECT_EQ(s.ramps[static_cast<std::size_t>(i)]->cash, 0) << i;
+        }
         // The last customer does not catch: it reacts to the main cake instead.
         EXPECT_NE(s.customerState(s.rampCount - 1), "Catch");
     }
 }
 
 TEST_F(EndingFixture, MainCakeBeforeTheLastRampEndsTheLevelOnTheNextFrameWithoutThePanel) {
-    for (bool failed : {false, true}) {
-        EndingScene s;
-        s.buildEnding();
-        s.bake(*s.mainCake);
-        s.manager->canLvlFailed = failed;
-        s.deliver(0);
+    struct EndCase {
+        int ramps;         // ramps in the row
+        int mainCakeRamp;  // ramp that takes the main cake, never the last
+        bool failed;
+    };
+    const std::vector<EndCase> cases{
+        {3, 0, false}, {3, 0, true}, {3, 1, false}, {3, 1, true},
+        {2, 0, false}, {2, 0, true}, {4, 2, false}, {4, 2, true},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE("ramps " + std::to_string(c.ramps) + ", main cake on " + std::to_string(c.mainCakeRamp));
+        EndingScene s;
+        buildRow(s, c.ramps, c.mainCakeRamp);  // one cake for each ramp before it
+        s.manager->canLvlFailed = c.failed;
+        walkPastRamps(s);
         s.runFor(0.5f);  // the cake reaches the ramp on this frame
-        ASSERT_TRUE(s.ramps[0]->isMainCake);
+        ASSERT_TRUE(s.ramps[static_cast<std::size_t>(c.mainCakeRamp)]->isMainCake);
         s.frame();
         s.frame();
-        EXPECT_EQ(s.endings(), (std::vector<std::string>{failed ? "Fail BeforeAnim" : "Complete"})) << failed;
+        EXPECT_EQ(s.endings(), (std::vector<std::string>{c.failed ? "Fail BeforeAnim" : "Complete"})) << c.failed;
         EXPECT_TRUE(s.player->canForceStop);
         s.runFor(1.9f);  // a failed level reloads the scene at 2 s
         EXPECT_FALSE(s.panel->gameObject().activeSelf());
         EXPECT_FALSE(s.customerCamera->activeSelf());
+    }
+}
+
+TEST_F(EndingFixture, OnlyTheLastRampTakesMoreThanOneCake) {
+    for (int row : {2, 3, 4}) {
+        SCOPED_TRACE("ramps " + std::to_string(row));
+        EndingScene s;
+        buildRow(s, row, row + 1);  // leaves two cakes for the pile
+        const int last = row - 1;
+        for (int i = 0; i < last; ++i) {
+            EXPECT_TRUE(s.rampOpen(i)) << i;
+            s.deliver(i);
+            EXPECT_FALSE(s.rampOpen(i)) << i;
+        }
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_NE(&s.deliver(last), s.mainCake) << p;
+            EXPECT_TRUE(s.rampOpen(last)) << p;
+        }
+        EXPECT_EQ(&s.deliver(last), s.mainCake);
+        EXPECT_TRUE(s.ramps[static_cast<std::size_t>(last)]->isMainCake);
+        EXPECT_FALSE(s.rampOpen(last));
     }
 }
 
